In the RTF reader tests, the compact form that shows text with its marks silently skips line breaks, note references and anchors. A break that is lost, or a reference that moves to another word, therefore leaves the compared string unchanged. An outline doesn't help with breaks either, because it shows a break as a space. Make these pieces visible at their position in that form, and have the footnote and hyperlink tests expect them there. Also cover line breaks in plain and bold text, and a footnote called from the middle of bold text.

`Marked` turns a paragraph's inlines into one string, so that a test can compare text and formatting at a glance. For each piece it asks for a `doc::Text`, and when the piece is anything else it executes `continue`. The comment there admits the consequence: note references, anchors and breaks drop out, which is why four pieces in the footnote test show as Text more. The form looks like a full picture of the paragraph, but part of the content is missing from it.

The gap matters most for line breaks. For the input `one\line two`, the present loop yields `onetwo`, which is also what it would yield if the reader dropped the break altogether. `Outline` doesn't fill the gap, because a break comes out as a space there, so it can't tell a real `doc::LineBreak` from a plain space. Neither helper can therefore pin down that `\line` produces a break.

Note references have a milder form of the same problem. The footnote test does look at `text[1]` and `text[3]` by index, and those checks are worth keeping. The string comparison beside them, however, expects only `Text more`, so it says nothing about where the references stand. A new test with a different layout would have to repeat the indexing by hand to say anything about position.

I want every piece to leave a trace in the string. A small helper, `PieceSymbol`, gives the short form for a piece that is not text: `[br]` for a break, `[^id]` for a note reference and `[#id]` for an anchor. `Marked` appends that symbol where it used to skip the piece. Square brackets keep these symbols apart from the curly braces that already enclose marked or linked text, and the `#` matches the way links name an anchor in the model.

The alternative is to leave `Marked` alone and write more checks with `std::get` and an index. That works for one or two pieces, but it is wordy, and `std::get` throws when the piece is of another type instead of showing what the paragraph holds. With the symbols in the string, a failed comparison prints the whole paragraph, and the misplaced piece is easy to spot. An optional parameter on `Marked` is also possible, but then the silent form would remain the default and new tests would fall into the same trap.

The content variant in the model has one more alternative, `doc::Math`. I let it fall through to `[math]`, so that an equation is at least noticed. None of the tests I'm adding contains an equation, and I don't try to print its structure, because that would be a separate form with its own rules.

I leave out the marks and the link of a piece that is not text. A break inside bold text may or may not carry the strong bit, and the same goes for a reference after a superscript note number. Nothing in these tests settles that question, and a reader of the text can't see the difference. Showing such bits would tie the tests to a detail that nobody has decided on, so the symbol stands alone.

Two existing expectations have to change with the helper. The footnote test moves from `Text more` to `Text[^` plus the first note's id, then `] more[^` plus the second id and a closing bracket. I build the string from `d.notes` rather than writing the ids out, since the model only promises that they are unique within the document. The hyperlink test gains `[#sec]` in front of `See`, which agrees with its separate check that `text[0]` is the anchor `sec`. All the checks by index stay. Paragraphs made of text alone give the same string as before, because the branch for text doesn't change.

The first new test reads `one\line two three {\b four\line five}\line six`. The old form would give `onetwo three {s:four}{s:five}six`, while the new one gives `one[br]two three {s:four}[br]{s:five}[br]six`. It holds both a real space and real breaks, so confusing the two fails the test. It also compares the outline of the same document, `p one two three four five six`, which records why the outline alone is not enough.

The second new test calls a footnote from the middle of bold text and follows it with a break outside the group. The expected string is `a {s:bold}`, the reference, `{s: on}`, `[br]` and `end`. This pins down that the text on both sides of the reference stays strong, that the bold ends with its group, and that the note's own words stay out of the paragraph. I check the number of notes with `ASSERT_EQ` first, because the expected string reads `d.notes[0]`, and I check the note's outline so that its text is known to have arrived where it belongs.

@@ -23,7 +23,17 @@
   return Outline(Read(rtf).blocks);
 }
 
-// Text with its marks: "a{s:b}{es:c}" for plain a, strong b, emphasised strong c.
+// How Marked shows a piece that is not text: [br] for a line break, [^id] for a reference to the
+// note with that id, [#id] for an anchor, and [math] for an equation, whatever it holds.
+std::string PieceSymbol(const doc::Inline& piece) {
+  if (std::holds_alternative<doc::LineBreak>(piece.content)) return "[br]";
+  if (auto* note = std::get_if<doc::NoteRef>(&piece.content)) return "[^" + note->note_id + "]";
+  if (auto* anchor = std::get_if<doc::Anchor>(&piece.content)) return "[#" + anchor->id + "]";
+  return "[math]";
+}
+
+// Text with its marks: "a{s:b}{es:c}" for plain a, strong b, emphasised strong c. Other pieces
+// show in their place as PieceSymbol writes them: "a[br]b" for a line break between a and b.
 std::string Marked(const doc::Inlines& inlines) {
   // Each mark bit maps to one letter, written in this table's order, so strong emphasis always
   // shows as es whichever way its bits were set.
@@ -33,9 +43,12 @@
   std::string out;
   for (const doc::Inline& piece : inlines) {
     auto* text = std::get_if<doc::Text>(&piece.content);
-    // Only text pieces are shown; note references, anchors and breaks drop out, which is why four
-    // pieces in the footnote test show as Text more.
-    if (text == nullptr) continue;
+    // The symbol stands alone: marks and links on a piece without text are not shown, since they
+    // say nothing about how the text looks.
+    if (text == nullptr) {
+      out += PieceSymbol(piece);
+      continue;
+    }
     std::string codes;
     for (const auto& [mark, code] : kCodes) {
       if (piece.marks & mark) codes += code;
@@ -191,6 +204,14 @@
             "a{s:b}{es:c}{s:d}e{u:u}n{x:s}{^:2}{_:3}{k:k}{c:code}p{^:r}");
 }
 
+// An outline shows a line break as a space, so only the marked form tells the two apart. The break
+// does not end the bold: the words on both sides of it stay strong.
+TEST(RtfReader, LineBreaksAreKeptApartFromSpaces) {
+  doc::Document d = Read("{\\rtf1 one\\line two three {\\b four\\line five}\\line six\\par}");
+  EXPECT_EQ(Outline(d.blocks), "p one two three four five six\n");
+  EXPECT_EQ(Marked(FirstParagraph(d)), "one[br]two three {s:four}[br]{s:five}[br]six");
+}
+
 // The \b only repeats the bold that style 1 already has, so Big stays unmarked; the italic, which
 // the style lacks, becomes emphasis.
 TEST(RtfReader, HeadingLookIsNotEmphasisButDirectFormattingIs) {
@@ -218,7 +239,18 @@
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(std::get<doc::NoteRef>(text[1].content).note_id, d.notes[0].id);
   EXPECT_EQ(std::get<doc::NoteRef>(text[3].content).note_id, d.notes[1].id);
-  EXPECT_EQ(Marked(text), "Text more");  // the footnote's look stays out of its text
+  // The footnote's look stays out of its text, and each reference follows the word it belongs to.
+  EXPECT_EQ(Marked(text), "Text[^" + d.notes[0].id + "] more[^" + d.notes[1].id + "]");
+}
+
+// The reference stands between the two halves of the bold text, which both stay strong, and the
+// note's own words go to the note alone.
+TEST(RtfReader, ANoteInsideBoldTextKeepsBothHalvesStrong) {
+  doc::Document d = Read("{\\rtf1 a {\\b bold{\\footnote\\plain Aside.} on}\\line end\\par}");
+  ASSERT_EQ(d.notes.size(), 1u);
+  EXPECT_EQ(d.notes[0].kind, doc::NoteKind::kFootnote);
+  EXPECT_EQ(Outline(d.notes[0].blocks), "p Aside.\n");
+  EXPECT_EQ(Marked(FirstParagraph(d)), "a {s:bold}[^" + d.notes[0].id + "]{s: on}[br]end");
 }
 
 // The instruction may sit in its own group and quotes its target; \l makes the link a fragment,
@@ -231,7 +263,8 @@
       "{\\field{\\*\\fldinst HYPERLINK \\\\l \"sec\"}{\\fldrslt here}} and page "
       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}.\\par}");
   const doc::Inlines& text = FirstParagraph(d);
-  EXPECT_EQ(Marked(text), "See {:the site->https://example.org/a?b=1}, {:here->#sec} and page 7.");
+  EXPECT_EQ(Marked(text),
+            "[#sec]See {:the site->https://example.org/a?b=1}, {:here->#sec} and page 7.");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(std::get<doc::Anchor>(text[0].content).id, "sec");
 }
